Replies that name windows-1252 as their charset are read as if they were ISO-8859-1, so a euro sign, a curly quote or a dash arrives as an invisible control character. Replies in ISO-8859-15 are not recognised, and their accented letters are lost as U+FFFD. Read both charsets as what they are, accepting cp1252, iso_8859-15 and latin9 as names too. A byte that windows-1252 leaves undefined should become U+FFFD. ISO-8859-1, us-ascii and UTF-8 replies must read as they do today. This matters because the decoded text goes into results and error messages.

The present decoder knows two ways to read a body. If `is_latin1` accepts the charset name, `reply_text` appends each byte as the code point of the same number. Otherwise the raw bytes go through `to_valid_utf8`, which replaces whatever is not valid UTF-8 with U+FFFD. The list in `is_latin1` includes windows-1252, and that is where the first fault lies.

Windows-1252 and ISO-8859-1 agree on every byte except 0x80 to 0x9F. In that range ISO-8859-1 has control characters, while windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters. Treating the two as one charset is therefore harmless for á or ç and wrong for exactly the punctuation that makes a sender name windows-1252. The result is also hard to notice, because a control character such as U+0093 is usually invisible instead of showing up as a replacement mark.

The second gap is ISO-8859-15, the revision of Latin-1 that brings in the euro sign. Its name is not in the list, so such a body is taken for UTF-8. A lone high byte is not valid UTF-8, so nearly every accented letter turns into U+FFFD, although the reply states its charset correctly. It differs from ISO-8859-1 in only eight positions, so supporting it costs little once the decoder can tell charsets apart.

Two short bodies show the difference. With `text/plain; charset=windows-1252`, the bytes `5 \x80` give a 5, a space and U+0080 today; with the new lines they give "5 €", because 0x80 is the first entry of the table and that entry is U+20AC. With `charset=iso-8859-15`, the bytes `ol\xE1 \xA4` give "ol", U+FFFD, a space and another U+FFFD today. With the new lines they give "olá €": 0xE1 keeps its own number and 0xA4 becomes U+20AC.

A yes-or-no predicate cannot carry this, so I replace `is_latin1` with `charset_named`, which maps the lower-case name to a small `Charset` enum, and let `code_point_of` answer for one byte. `reply_text` keeps its shape: one loop for the single-byte charsets, and `to_valid_utf8` for the rest. For windows-1252 a table of 32 entries is the natural form, since almost the whole range differs. For ISO-8859-15 a `switch` over the eight exceptions reads better than a table that mostly repeats its own index.

I could also read ISO-8859-1 and us-ascii through the windows-1252 table, as browsers do, because senders often mislabel one as the other. I decide against it. It would change what correctly labelled replies give today, and it rests on a guess about the sender, whereas the fault here is that an explicit label is ignored. A general conversion library would cover more charsets, but it would be a new dependency for two small mappings.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today they pass as control characters of the same number. The header promises that bytes which do not decode become U+FFFD, so the table holds U+FFFD at those five positions. A caller could notice this change, but it follows the stated contract and marks damage visibly.

JSON parsing should not suffer. Every byte below 0x80 still maps to itself in these charsets, so braces, ASCII quotes, commas and backslashes stay where they are, and a curly quote from byte 0x93 becomes U+201C, which has no syntactic role in JSON. The `reserve` call remains only a first guess, because one input byte can now grow to three bytes of UTF-8 and the string simply grows when needed. One trade-off remains: a body that is really UTF-8 but labelled iso-8859-15 reads correctly by luck today and will come out garbled. That already happens with a false ISO-8859-1 label, and trusting the label is the only consistent rule.

No caller has to change. The history queries pass their reply to `read_text_response` and the sign-in passes its reply to `read_auth_response`; both readers decode the body before they judge it, so results and HTTP errors alike gain the correct text. The signature of `reply_text` stays the same. The comment at the top of the file gains a sentence on which charset applies, and `<array>` is included for the table.

Tests should pin both ends of the windows-1252 range, 0x80 as U+20AC and 0x9F as U+0178, together with one undefined byte such as 0x81 as U+FFFD. For ISO-8859-15 they should check the eight exceptions and one ordinary letter, and they should try the names cp1252, iso_8859-15 and latin9. A case with byte 0x80 under ISO-8859-1 that still expects U+0080 guards the boundary between the charsets. The existing expectation that `ol\xE1` in ISO-8859-1 reads "olá" still holds, because `code_point_of` returns that byte unchanged.

@@ -3,9 +3,12 @@
  * and reading are apart: post_json hands back a reply whatever its status, and read_text_response
  * or read_auth_response then judges it. Both readers decode the body to UTF-8, turn a non-2xx
  * status into an HTTP error, parse the object, check member types, and last check that the
- * required member is there.
+ * required member is there. The decoding follows the charset the reply names: one of the
+ * single-byte Western charsets known to charset_named, else UTF-8.
  */
 #include "tavro/cloud/api_client.hpp"
+
+#include <array>
 
 #include "tavro/core/unicode.hpp"
 
@@ -22,6 +25,17 @@
 }
 
 namespace {
+
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F, the one range where it differs from ISO-8859-1. U+FFFD stands
+// for the five bytes it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 std::string charset_of(const HttpResponse& reply) {
   auto type = reply.header("content-type");
@@ -40,9 +54,34 @@
   return std::string(v);
 }
 
-bool is_latin1(std::string_view cs) {
-  return cs == "iso-8859-1" || cs == "latin1" || cs == "iso_8859-1" || cs == "windows-1252" ||
-         cs == "us-ascii";
+// The charset of a lower-case name; UTF-8 for an empty or unknown one.
+Charset charset_named(std::string_view cs) {
+  if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso_8859-1" || cs == "us-ascii")
+    return Charset::Latin1;
+  if (cs == "iso-8859-15" || cs == "latin9" || cs == "iso_8859-15") return Charset::Latin9;
+  if (cs == "windows-1252" || cs == "cp1252") return Charset::Windows1252;
+  return Charset::Utf8;
+}
+
+// The code point of one byte in a single-byte charset. Each Latin-1 byte is the code point of the
+// same number, and the other two charsets depart from that only where handled here.
+char32_t code_point_of(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
 }
 
 const char* type_name(const Json& j) {
@@ -110,12 +149,12 @@
 
 std::string reply_text(const HttpResponse& reply) {
   const std::string& raw = reply.body;
-  if (is_latin1(charset_of(reply))) {
+  const Charset charset = charset_named(charset_of(reply));
+  if (charset != Charset::Utf8) {
     std::string out;
     out.reserve(raw.size());
-    // Each Latin-1 byte is the code point of the same number: byte 0xE9 becomes U+00E9, two bytes
-    // in UTF-8.
-    for (unsigned char ch : raw) append_utf8(out, ch);
+    // One byte is one code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
+    for (unsigned char ch : raw) append_utf8(out, code_point_of(ch, charset));
     return out;
   }
   return to_valid_utf8(raw);
